Two of the document model tests promise more than they check. The enumeration test says that adding or reordering a section kind is noticed there, yet two kinds in the middle of the list can trade places, or lose their raw text, and it still passes. Table alignments and text directions are checked by one raw value each. The table header test claims its answer can depend on nothing but the header, but body text is never present. Please make both tests fail in these situations, with the program itself unchanged, so that such regressions are caught.

The test EnumerationsKeepTheirRawValuesAndOrder pins three facts about SectionKind: the raw value of nextSteps, a size of 7, and verification as the last element. Its comment concludes that adding or reordering a kind is noticed here. Adding is indeed noticed, because the size changes. Reordering is noticed only when it moves verification away from the end, so the comment and the test name both claim more than the checks deliver.

A concrete case shows the gap. Suppose the entries for evidence and result trade places in the RawEnumTraits table of SectionKind. allCases<SectionKind>() then still returns seven elements, its back() is still verification, and rawValue(SectionKind::nextSteps) is still "nextSteps". Every present line passes, although the order has changed. A typo in the raw text of blocked passes just as quietly, because that text is never looked at.

The other two enumerations are held even more loosely. TableAlignment is checked by a single fromRawValue call for "trailing", and TextDirection by a single rawValue call for rightToLeft plus one rejected spelling. Neither has its list of cases checked at all. Since allCases, rawValue and fromRawValue all read the same table, the natural thing to pin is the whole table: each case, at its position, with its raw text, in both directions.

I could add a few more spot checks, such as the element at index 2, but that only moves the blind spot to another index. Writing out the full expected list is short for enumerations of seven, four and two cases, and it makes the comment true. Three enumerations need the same loop, so I put it in a small template in the anonymous namespace, expectCases, which takes the expected pairs in order. It must not derive its expectations from RawEnumTraits, because then it would compare the table with itself and could never fail.

Inside the helper the size comparison has to be an ASSERT_EQ. The loop indexes the actual list by the positions of the expected one, so a missing case would otherwise lead to a read past the end. The assertion returns from the helper alone, so the remaining enumerations are still checked. With evidence and result swapped, the sizes agree at 7, but the comparisons at indices 2 and 3 fail, and the streamed raw text says which entry was expected there.

The old individual checks are all contained in the new lists. The nextSteps, trailing and rightToLeft pairs appear there, the size is compared, and verification stands last. Nothing is loosened by replacing them. The check that "RightToLeft" gives no value is a different matter, since it concerns an unknown spelling, and it stays as it is.

The table header test has a similar flaw in its reasoning. Its lambda builds a DocumentTable with empty alignments and empty rows, and the comment argues that the answer can therefore depend on nothing but the header. That does not follow. If hasHeader() also looked through the body rows, the empty rows would simply contribute nothing, and each present case would give the expected answer. The emptiness hides the dependency instead of ruling it out.

An example makes this visible. Take a hasHeader() that returns true when any cell of the header or of the rows has text. Today table({}) has no rows, so that faulty version answers false and the test passes. With a body row holding the text "Body" and an empty header, it would answer true where false is expected. The declared contract, that some header cell has text other than blanks, settles the expected value, so the program as it stands should pass.

I considered filling the body in for every case inside the lambda. That would lose something, though: the present cases also show that a header counts when the table has no rows, and a version that demanded at least one row would then slip through. So the lambda takes the rows as a second argument that defaults to empty, and the existing cases keep their meaning. Three further cases use a body row: an empty header and a header holding one space must give false, while a header with "Qty" must still give true.

Finally, the helper uses std::string_view, std::pair and std::size_t, and the tests already use std::optional and std::move. I include the standard headers for these directly instead of relying on the model's header to bring them in. No program code changes, and the expected values come from the enumeration tables and the stated meaning of hasHeader(). What matters for a maintainer is that a deliberate change to one of these enumerations now requires updating its list here, which is exactly the notice the original comment wanted to give.

@@ -6,7 +6,11 @@
  */
 #include "core/document/ClaudeDocument.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,21 @@
 namespace {
 
 using I = DocumentInline;
+
+// Checks the whole table of an enumeration: every case at its position, its raw value, and the
+// way back from the raw value to the case.
+template <typename E>
+void expectCases(const std::vector<std::pair<E, std::string_view>> &expected)
+{
+    const std::vector<E> all = allCases<E>();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &[value, raw] = expected[i];
+        EXPECT_EQ(all[i], value) << raw;
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+    }
+}
 
 } // namespace
 
@@ -46,12 +65,27 @@
 
 TEST(DocumentModel, EnumerationsKeepTheirRawValuesAndOrder)
 {
-    EXPECT_EQ(rawValue(SectionKind::nextSteps), "nextSteps");
-    // The size and last element are fixed so that adding or reordering a kind is noticed here.
-    EXPECT_EQ(allCases<SectionKind>().size(), 7u);
-    EXPECT_EQ(allCases<SectionKind>().back(), SectionKind::verification);
-    EXPECT_EQ(fromRawValue<TableAlignment>("trailing"), TableAlignment::trailing);
-    EXPECT_EQ(rawValue(TextDirection::rightToLeft), "rightToLeft");
+    // Each list is written out in full so that adding, renaming or reordering a case anywhere in
+    // it is noticed here.
+    expectCases<SectionKind>({
+        {SectionKind::fixed, "fixed"},
+        {SectionKind::notFixed, "notFixed"},
+        {SectionKind::evidence, "evidence"},
+        {SectionKind::result, "result"},
+        {SectionKind::nextSteps, "nextSteps"},
+        {SectionKind::blocked, "blocked"},
+        {SectionKind::verification, "verification"},
+    });
+    expectCases<TableAlignment>({
+        {TableAlignment::leading, "leading"},
+        {TableAlignment::center, "center"},
+        {TableAlignment::trailing, "trailing"},
+        {TableAlignment::none, "none"},
+    });
+    expectCases<TextDirection>({
+        {TextDirection::leftToRight, "leftToRight"},
+        {TextDirection::rightToLeft, "rightToLeft"},
+    });
     // Raw values are matched with their exact case; an unknown spelling gives no value instead of
     // a default.
     EXPECT_EQ(fromRawValue<TextDirection>("RightToLeft"), std::nullopt);
@@ -81,10 +115,10 @@
 
 TEST(DocumentTable, HasHeaderWhenSomeHeaderCellHasText)
 {
-    // Fills in just the header and leaves the other two members empty, so the answer can depend on
-    // nothing else.
-    const auto table = [](DocumentTable::Row header) {
-        return DocumentTable{{}, std::move(header), {}};
+    // The body rows are empty unless a case gives some; the last cases do, to show that the answer
+    // comes from the header alone.
+    const auto table = [](DocumentTable::Row header, std::vector<DocumentTable::Row> rows = {}) {
+        return DocumentTable{{}, std::move(header), std::move(rows)};
     };
     EXPECT_FALSE(table({}).hasHeader());
     EXPECT_FALSE(table({{}, {}, {}}).hasHeader());
@@ -95,6 +129,11 @@
     EXPECT_TRUE(table({{I::code("id")}}).hasHeader());
     // Line feeds are not blanks.
     EXPECT_TRUE(table({{I::lineBreak()}}).hasHeader());
+    // Text in the body does not stand in for an empty or blank header.
+    const DocumentTable::Row body{{I::text("Body")}};
+    EXPECT_FALSE(table({}, {body}).hasHeader());
+    EXPECT_FALSE(table({{I::text(" ")}}, {body}).hasHeader());
+    EXPECT_TRUE(table({{I::text("Qty")}}, {body}).hasHeader());
 }
 
 TEST(ClaudeDocument, PlainTextOfInlines)
